The download question and the installation rest on a search made earlier, and that answer can be out of date. A caller whose search ended just before another caller's installation finished is asked to download Node.js again. A user who installs Node.js while the question is open, and then agrees, still gets the download. In both cases the waiting callers should succeed with the Node.js that is now there, without the needless question or download. If the search cannot tell before such a repeated question, callers get its error; after consent, the installation goes ahead as it does today.

A round acts on a search that was made before the round existed. ensure() looks for Node.js, finds nothing, and only then takes the lock under which it joins or creates a round. From there run_round() composes the message, asks, and calls hooks.install. None of these steps looks at the machine again, so the round treats an old negative answer as if it were current.

The first way this goes wrong is a race between two callers. Caller A leads a round that is installing, while caller B is still searching and gets nullopt. Before B reaches the lock, A's round finishes with success. B's join() on that round returns nullopt because the phase is done, so round stays null and B creates a new one. The user, who has just waited for a download, is asked to download Node.js again.

The second way needs only one caller. The question is awaited without holding a thread, so it can stay open for as long as the user likes. Someone who reads it, installs Node.js through a package manager and then agrees gets the download anyway, because after a true consent the code goes straight to building the sink and installing.

Both cases call for repeating the search at the moment its answer matters. After consent I repeat it every time, since an open question has no upper bound on its duration. Before the question I repeat it only when the round being replaced ended in success. The ordinary first round follows its leader's search directly, and a second search there would delay the question for nothing, because the search may have to run each candidate to judge it.

To know that, ensure() has to ask the old round how it ended. I add succeeded() to Round, which is true only when the phase is done and outcome holds a value. The separate lock it takes after join() is harmless: the phase only moves forward, so a round that join() reported as over is still over. The call happens under the provision's mutex, which keeps the documented order of taking the provision's mutex before the round's.

The answer goes into a search_first member of the new round. I could pass it as another parameter of run_round() instead, but the round already travels there, and the flag describes the round. It is written under the provision's mutex before anyone else can reach the new round, and it never changes afterwards, so run_round() can read it without the round's own lock.

Another option is to hand a successful old outcome straight to the late caller. That is wrong when Node.js was installed and later deleted: the old round still says success, although the caller's fresh search correctly found nothing. A new search separates the two situations. It finds a path in the race and nullopt after a deletion, and in the latter case the question is put as it is today.

A repeated search can also fail, and the two places need different answers. Before the question, a failure means that nobody knows whether Node.js is missing, so offering a download would be premature, and the round finishes with the search's error. After consent the user has already agreed, and the present lines would install at that point. I therefore let the installation proceed, so that a temporary shortage during the extra search does not turn an accepted download into an error.

For that distinction to hold, an exception from hooks.find must not jump to the handler that fails the whole round. The helper search_again() uses common::runtime::blocking_result(), which turns an exception into an error text, so thrown and returned failures are treated alike. It takes hooks and node_dir by reference. This is safe because run_round() awaits it at once and keeps both as by-value parameters in its own frame. The lambda is named before it is moved into the call, which respects the compiler caveat documented with the runtime.

Take the race with a node_dir whose find now returns a path such as node_dir / "bin" / "node". Under the present lines B's new round calls hooks.message and then hooks.ask, so the question appears a second time. Under the new lines succeeded() is true, search_first is set, the search returns the path, and the round finishes with an empty Status before a message is composed. For the open question, take a find that returns nullopt first and a path after the user agrees. Today hooks.install is called once, and with the change it is called zero times and the waiters still get success.

Phase needs no new value. During either extra search the round is still asking, so a caller arriving then joins it and its sink is recorded. If the search finds Node.js, the round goes directly from asking to done and no status event is sent, which is right because nothing is downloaded. If it finds nothing, start_installing() runs afterwards and takes every recorded sink. The one visible cost is that the status event comes after the second search instead of directly after consent. The comment on Phase has to mention the new direct path to done.

Tests should control find with a scripted sequence. One case holds a second caller's search until the first round has succeeded, then expects one question in total and success for both. Another makes find return a path only once the question has been answered with yes, and expects no call of install and no status event. Two more cover failures: an error from the search before a repeated question reaches the caller without a question, and an error or exception after consent still leads to install. A last one keeps find at nullopt after a successful round and expects a second question, so that a deleted Node.js can still be replaced.

@@ -5,6 +5,8 @@
  * outcome and resumes them. The provision's mutex guards which round is current, and the round's
  * own mutex guards its phase, sinks and waiters; where both are held, the provision's is taken
  * first. A finished round stays referenced until a later caller replaces it.
+ * A search can be out of date by the time its answer is used. A round therefore searches again
+ * after consent, and also before the question when the round it replaces ended in success.
  */
 #include "node_runtime/environment/provision.hpp"
 
@@ -58,8 +60,15 @@
 // One question and the installation after it, shared by the callers that joined it.
 struct NodeProvision::Round {
   // Moves forward only: asking, installing, done, or straight from asking to done when the
-  // question fails or is refused.
+  // question fails or is refused, or when a repeated search makes the installation needless or
+  // fails before the question.
   enum class Phase { asking, installing, done };
+
+  // Whether the round is over and left its callers with a usable Node.js.
+  bool succeeded() {
+    std::lock_guard lock(mutex);
+    return phase == Phase::done && outcome.has_value();
+  }
 
   // The phase the caller joined in, or nullopt when the round is over.
   std::optional<Phase> join(const EventSink& sink) {
@@ -134,6 +143,9 @@
 
   std::mutex mutex;
   Phase phase = Phase::asking;
+  // Whether to search again before the question. Set before the round is shared and constant from
+  // then on, so it is read without the mutex.
+  bool search_first = false;
   std::size_t joined = 0;
   std::vector<EventSink> sinks;
   common::Status outcome;
@@ -144,10 +156,32 @@
 
 using Round = NodeProvision::Round;
 
-// Puts the question and installs after consent; finishes the round either way.
+// Repeats the search made by ensure(). An exception of the hook comes back as an error, so
+// run_round() decides what a failed search means. The references stay valid because run_round()
+// awaits this at once and keeps both objects in its own frame.
+asio::awaitable<common::Result<std::optional<fs::path>>> search_again(
+    const NodeProvision::Hooks& hooks, common::runtime::Runtime& rt, const fs::path& node_dir) {
+  auto look = [&hooks, &node_dir] { return hooks.find(node_dir); };
+  co_return co_await common::runtime::blocking_result(rt, std::move(look));
+}
+
+// Puts the question and installs after consent, unless a repeated search finds that Node.js has
+// become available since the callers searched; finishes the round in every case.
 asio::awaitable<void> run_round(NodeProvision::Hooks hooks, common::runtime::Runtime* rt,
                                 std::shared_ptr<Round> round, fs::path node_dir) {
   try {
+    if (round->search_first) {
+      const auto found = co_await search_again(hooks, *rt, node_dir);
+      // Not known to be missing, so the question is not put, as in ensure().
+      if (!found) {
+        round->finish(common::fail(found.error()));
+        co_return;
+      }
+      if (*found) {
+        round->finish(common::Status{});
+        co_return;
+      }
+    }
     // Capturing by reference works because hooks and node_dir are by-value parameters, which live
     // in this coroutine's frame across the co_await.
     auto compose = [&hooks, &node_dir] { return hooks.message(node_dir); };
@@ -163,6 +197,14 @@
     }
     if (!consent) {
       round->finish(common::fail(std::string(kCancelled)));
+      co_return;
+    }
+    // The question may have been open for long, and the user may have installed Node.js meanwhile.
+    // A failed search does not stop the installation, because the user has agreed to it. The phase
+    // is still `asking` here, so callers arriving during the search get the status event too.
+    const auto appeared = co_await search_again(hooks, *rt, node_dir);
+    if (appeared && *appeared) {
+      round->finish(common::Status{});
       co_return;
     }
     // start_installing() runs while this sink is being built, so the phase has changed before the
@@ -244,7 +286,12 @@
     }
     // Still null when there was no round or when the last one is done.
     if (round == nullptr) {
+      // This caller may have searched before the last round finished its installation. Its own
+      // result is then out of date, and the new round must search again before asking. The old
+      // outcome is not reused, since Node.js may also have been deleted after that round.
+      const bool search_first = current_ != nullptr && current_->succeeded();
       current_ = round = std::make_shared<Round>();
+      round->search_first = search_first;
       // A new round is in the asking phase, so join() returns a value here.
       phase = *round->join(sink);
       lead = true;
